The focus-in-view tests prove their promises on very few controls. Coming back to a window is tried with two controls of `Form2`, and resizing with its `Button1` alone. The scrolled-away check turns the wheel only upwards. The click case mentions a drag but never drags. Moves by the arrow keys and moves within `Form1` are not tried at all.

Please cover returning to `Form2` and `Form3` with each control focused, resizing `Form2` with each control focused, scrolling away in both directions, a real drag, and the missing focus moves. Keep every present check.

The cases in `FocusInViewTest` state general promises, but several of them try a promise on one or two controls. A scrolling error usually depends on where a control lies and how large it is. A button near the bottom says little about a tall memo or a field near the top. I want the cases to range over the controls, while everything checked today stays checked.

The case about a window shown again presses `Form2->Button1`, waits for `Form1`, returns with `Qt::Key_Return`, and checks `focusWidget()` and `inView` twice, once before the window is active and once after. It does this for the button with the wheel turned up, and for the control one Tab further on with the wheel turned down. `Form3` is never left and shown again there with its focused control scrolled away.

I move that round trip into the fixture as `leaveAndComeBack`, so that the existing case and a broader one share exactly the same checks. The helper finds the way back to the menu through `tabStops().front()`, because each task window begins its tab order with its main menu button. It casts that control to `TButton` and asserts the result, so a window whose order begins otherwise fails clearly. It also checks through `visibleForms()` that only the expected window is showing, which is slightly stricter than before.

The broader case goes through both task windows, every tab stop, and both wheel directions. I do not demand that the wheel always hides the control, because a control in the middle may remain in sight, and `Form3` may have little to scroll at the lower resolution. The promise is the same either way: once the window shows again, the control left focused is in view. The two existing cases still insist that the wheel takes their control out of sight, so the scrolled-away path cannot go untested unnoticed.

Take `Edit2` of `Form3`. At present no round trip in this case starts from it. With the new loop it gets the focus, the wheel turns by 360 degrees, and the window is left and shown again with both pairs of checks. Then the same happens with -360. If `Form3` restored the focus but not the scroll position, `inView` would fail under a trace that names the control and the wheel direction.

The case that moves the focus covers Tab, Shift+Tab and `setFocus`, on `Form2` and `Form3`. `TButton` also moves the focus with the arrow keys, which is a path of its own from key press to focus change. I therefore press Down and Up from each button. I leave text fields out of this, since arrow keys have their own meaning inside a text field. `Form1` gets the same visit before any task window opens.

Visiting `Form1` has a consequence: the focus may end on either of its buttons, so pressing Return straight afterwards could open the wrong window. The new `openTask` sets the focus on the intended button first, presses Return, and waits for the window. It also replaces the three lines that open `Form3` later in the same case. The walk through the windows at the start of the file still relies on the menu's own initial focus, so that expectation is not lost.

The resize case works with `Form2->Button1` only. The new loop gives the focus to every control in turn, makes the window smaller, and then restores its size. This matters most for the memo, which may have more height than the reduced view has room for. `inView` already defines the right expectation there, because it asks for as much of the control as fits, beginning with its start. The first control in the loop is `Button1`, so both original resize checks remain.

The scrolled-away half has a subtler weakness. It turns the wheel by 360, records `top`, and expects the same value after the window is made smaller. Turning up that far probably leaves the window at its very top, so `top` is probably 0. A defect that reset the scroll position to the top on every resize would then satisfy the check. With the wheel turned by -360 and the control after the button focused, the window is scrolled down, and the same defect would change the value and be caught.

For that second direction I use `stops[1]`, the control that one Tab from the button reaches, because the existing case about showing a window again already requires that turning the wheel down hides it. I also compare the position after the window returns to its first size. The recorded position was valid at that size, and shrinking the window should not move it, so growing back gives no reason for it to change.

The click case explains that the memo stays still while the button is down so that a drag selects what it passes over, yet it only presses and releases. I fill the memo with words, so that there is text under the pointer. Then I choose a second point a quarter of the visible width to the left. If 400 pixels of the memo's text area were seen, the drag would be 100 pixels long. Before pressing, `cursorForPosition` gives the text position under each point, and the case asserts that the two differ.

After the move, the cursor's `anchor()` must equal the first position and its `position()` the second. Today the case checks the client's position after the press alone, so a scroll triggered by the first pointer movement would go unnoticed. In the new sequence the client's position is compared again after the move, the selection is checked before and after release, and the memo must still come into view at the end.

I send the move as a `QMouseEvent` with the left button among its held buttons, rather than through `QTest::mouseMove`. The latter may also move the pointer itself, and I would rather not depend on how each Qt version carries the held button along. A direct event says exactly what the case means.

The main caution is to expect no more than the program promises. I therefore avoid exact scroll offsets and compare positions only with ones recorded in the same window. The additional round trips take more time, although each only waits for a window to become active. No file besides this one needs to change, since the controls, tab stops and window pointers are already available to the tests.

@@ -11,8 +11,10 @@
 #include "Unit2.h"
 #include "Unit3.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,14 @@
     QApplication::sendEvent(&window, &wheel);
 }
 
+// Moves the pointer over a control with the left button held down.
+void dragTo(QWidget &area, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(area.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &move);
+}
+
 } // namespace
 
 class FocusInViewTest : public ::testing::Test
@@ -97,6 +107,41 @@
     // Hidden windows activate nothing on the offscreen platform; at a real
     // desktop the window manager does it.
     static void settle(TForm *expectedActive) { ASSERT_TRUE(uitest::waitActive(expectedActive)); }
+
+    // From the main menu to a task window, with the button that opens it.
+    static void openTask(TButton *opens, TForm *window)
+    {
+        opens->setFocus(Qt::OtherFocusReason);
+        press(Form1, Qt::Key_Return);
+        settle(window);
+    }
+
+    // Back to the main menu with the task window's own button, the first in
+    // its tab order, whichever control has the focus.
+    static void goToMenu(TForm *window)
+    {
+        auto *menu = qobject_cast<TButton *>(window->tabStops().front());
+        ASSERT_TRUE(menu);
+        menu->click();
+        settle(Form1);
+    }
+
+    // Leaves a task window for the main menu and opens it again: the control
+    // left focused has the focus and is in view, both as the window shows
+    // and once it is active.
+    static void leaveAndComeBack(TForm *window)
+    {
+        QWidget *left = QApplication::focusWidget();
+        ASSERT_TRUE(left);
+        ASSERT_NO_FATAL_FAILURE(goToMenu(window));
+        press(Form1, Qt::Key_Return);
+        ASSERT_EQ(visibleForms(), std::vector<TForm *>{window});
+        ASSERT_EQ(window->focusWidget(), left);
+        EXPECT_TRUE(inView(*window, left));
+        ASSERT_NO_FATAL_FAILURE(settle(window));
+        ASSERT_EQ(QApplication::focusWidget(), left);
+        EXPECT_TRUE(inView(*window, left));
+    }
 };
 
 // Each task window's first control in the tab order is its "Главное меню",
@@ -159,20 +204,42 @@
         SCOPED_TRACE(left->objectName().toStdString());
         turnWheel(*Form2, c.wheelDegrees);
         ASSERT_FALSE(inView(*Form2, left)) << "the wheel must take it out of sight";
-        Form2->Button1->click();
-        ASSERT_NO_FATAL_FAILURE(settle(Form1));
-        press(Form1, Qt::Key_Return);
-        ASSERT_EQ(Form2->focusWidget(), left);
-        EXPECT_TRUE(inView(*Form2, left));
-        ASSERT_NO_FATAL_FAILURE(settle(Form2));
-        ASSERT_EQ(QApplication::focusWidget(), left);
-        EXPECT_TRUE(inView(*Form2, left));
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(Form2));
         Form2->Button1->setFocus(Qt::OtherFocusReason);
     }
 }
 
-// Tab, Shift+Tab and the program itself moving the focus, from each control
-// to each other one, in an order that goes up and down the windows.
+// The same for each control of both task windows, whichever way the wheel
+// was turned. Some controls may still be in sight after that; they must be
+// in view when the window shows again all the same.
+TEST_F(FocusInViewTest, EachControlLeftFocusedIsInViewWhenItsWindowShowsAgain)
+{
+    struct Task
+    {
+        TButton *opens;
+        TForm *window;
+    };
+    const Task tasks[] = {{Form1->Button1, Form2}, {Form1->Button2, Form3}};
+    for (const Task &task : tasks) {
+        SCOPED_TRACE(task.window->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(openTask(task.opens, task.window));
+        for (QWidget *stop : task.window->tabStops()) {
+            for (const int degrees : {360, -360}) {
+                SCOPED_TRACE(stop->objectName().toStdString() +
+                             (degrees > 0 ? ", wheel up" : ", wheel down"));
+                stop->setFocus(Qt::OtherFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), stop);
+                turnWheel(*task.window, degrees);
+                ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(task.window));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(goToMenu(task.window));
+    }
+}
+
+// Tab, Shift+Tab, the arrow keys on a button and the program itself moving
+// the focus, the last from each control to each other one, in an order that
+// goes up and down the windows.
 TEST_F(FocusInViewTest, TheFocusMovedAnyWayIsInView)
 {
     const auto visit = [](TForm *window) {
@@ -186,6 +253,14 @@
             from->setFocus(Qt::OtherFocusReason);
             press(window, Qt::Key_Tab, Qt::ShiftModifier);
             ASSERT_TRUE(inView(*window, QApplication::focusWidget())) << "Shift+Tab from " << name;
+            if (qobject_cast<TButton *>(from)) {
+                for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+                    from->setFocus(Qt::OtherFocusReason);
+                    press(window, arrow);
+                    ASSERT_TRUE(inView(*window, QApplication::focusWidget()))
+                        << (arrow == Qt::Key_Down ? "Down from " : "Up from ") << name;
+                }
+            }
             for (QWidget *to : stops) {
                 from->setFocus(Qt::OtherFocusReason);
                 to->setFocus(Qt::OtherFocusReason);
@@ -194,15 +269,13 @@
             }
         }
     };
-    press(Form1, Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(settle(Form2));
+    ASSERT_NO_FATAL_FAILURE(visit(Form1));
+    ASSERT_NO_FATAL_FAILURE(openTask(Form1->Button1, Form2));
     ASSERT_NO_FATAL_FAILURE(visit(Form2));
     Form2->Button1->setFocus(Qt::OtherFocusReason);
     press(Form2, Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(settle(Form1));
-    Form1->Button2->setFocus(Qt::OtherFocusReason);
-    press(Form1, Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(settle(Form3));
+    ASSERT_NO_FATAL_FAILURE(openTask(Form1->Button2, Form3));
     ASSERT_NO_FATAL_FAILURE(visit(Form3));
 }
 
@@ -216,20 +289,41 @@
     ASSERT_TRUE(inView(*Form2, Form2->Button1));
     const QSize size = Form2->size();
     const QSize smaller(size.width(), size.height() - Form2->Button1->height());
-    Form2->resize(smaller);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form2->size() == smaller; }));
-    EXPECT_TRUE(inView(*Form2, Form2->Button1)) << "made smaller";
-
-    Form2->resize(size);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form2->size() == size; }));
-    EXPECT_TRUE(inView(*Form2, Form2->Button1)) << "made larger again";
-
-    turnWheel(*Form2, 360);
-    ASSERT_FALSE(inView(*Form2, Form2->Button1)) << "the wheel must take it out of sight";
-    const int top = scrolled(*Form2);
-    Form2->resize(smaller);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form2->size() == smaller; }));
-    EXPECT_EQ(scrolled(*Form2), top) << "scrolled away, made smaller";
+    const auto resizeTo = [](const QSize &wanted) {
+        Form2->resize(wanted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form2->size() == wanted; }));
+    };
+    // Button1 is the first of them.
+    const std::vector<QWidget *> &stops = Form2->tabStops();
+    for (QWidget *stop : stops) {
+        SCOPED_TRACE(stop->objectName().toStdString());
+        stop->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(inView(*Form2, stop));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(smaller));
+        EXPECT_TRUE(inView(*Form2, stop)) << "made smaller";
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+        EXPECT_TRUE(inView(*Form2, stop)) << "made larger again";
+    }
+
+    struct Away
+    {
+        QWidget *control;
+        int wheelDegrees;
+    };
+    // The button at the bottom, the wheel turned up; the field at the top,
+    // the wheel turned down, so that the window does not rest at its top.
+    const Away aways[] = {{stops[0], 360}, {stops[1], -360}};
+    for (const Away &away : aways) {
+        SCOPED_TRACE(away.control->objectName().toStdString());
+        away.control->setFocus(Qt::OtherFocusReason);
+        turnWheel(*Form2, away.wheelDegrees);
+        ASSERT_FALSE(inView(*Form2, away.control)) << "the wheel must take it out of sight";
+        const int top = scrolled(*Form2);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(smaller));
+        EXPECT_EQ(scrolled(*Form2), top) << "scrolled away, made smaller";
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+        EXPECT_EQ(scrolled(*Form2), top) << "scrolled away, made larger again";
+    }
 }
 
 // A click on a control partly out of sight does not move it from under the
@@ -244,6 +338,7 @@
     // The memo's lower half below the bottom of what is seen, where the
     // window is low enough for that; it is wider than the window anyway.
     TMemo *memo = Form2->Memo1;
+    memo->setPlainText(QStringLiteral("word ").repeated(1000));
     QWidget *client = Form2->Button1->parentWidget();
     const int memoTop = memo->mapTo(client, QPoint(0, 0)).y();
     bar->setValue(memoTop + memo->height() / 2 - view(*Form2).height());
@@ -254,9 +349,21 @@
     const QRect seen = QRect(area->mapTo(Form2, QPoint(0, 0)), area->size()) & view(*Form2);
     ASSERT_FALSE(seen.isEmpty());
     const QPoint inside = area->mapFrom(Form2, seen.center());
+    // Where the drag ends, on the same line of text, and the characters at
+    // both its ends.
+    const QPoint across = inside - QPoint(seen.width() / 4, 0);
+    const int from = memo->cursorForPosition(inside).position();
+    const int to = memo->cursorForPosition(across).position();
+    ASSERT_NE(from, to) << "the drag must pass over text for the case to mean anything";
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, inside);
     ASSERT_EQ(QApplication::focusWidget(), memo);
     EXPECT_EQ(client->pos(), before) << "the memo moved while the button was down";
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, inside);
+    dragTo(*area, across);
+    EXPECT_EQ(client->pos(), before) << "the memo moved during the drag";
+    EXPECT_EQ(memo->textCursor().anchor(), from);
+    EXPECT_EQ(memo->textCursor().position(), to);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, across);
+    EXPECT_EQ(memo->textCursor().anchor(), from) << "after the release";
+    EXPECT_EQ(memo->textCursor().position(), to) << "after the release";
     EXPECT_TRUE(inView(*Form2, memo));
 }
